The colours in section [Options] of the settings file can only be set by hand as one packed number, with red in the lowest byte, so 0xFF is red and 0xFFFF00 is cyan. That is easy to get wrong. It should also be possible to give any of the twelve colours by its name from the options dialog, such as "Light Red", or as red, green and blue from 0 to 255, such as "255, 128, 0". Such an entry should survive saving while it still stands for the colour being saved. Numeric entries must keep working as they do today.

GetOptionsSetting fills each colour variable from one call, VEKintpGetProfileInt, with the key's default as the fallback. The entry therefore has to be a number. The number is packed with red in the lowest byte, which is the reverse of the order in which most people write a hexadecimal colour. Someone who wants orange must work out 0x80FF, and someone who writes 0xFF0000 for red gets blue.

The program already has a better vocabulary for this. ColorTable holds the names that the options dialog offers, each with its packed value. A user who knows "Light Red" from the dialog should be able to write it in the file. For colours outside the table, three decimal parts in the order red, green, blue are the form least likely to be misread.

I want the new forms to be tried first and the present integer call to stay as the fallback. The reverse order does not work well. The integer call returns only a number, so from its result I cannot tell an unreadable text from an entry that really holds the default or zero. Reading the text with VEKintpGetProfileString and recognising only the two new forms keeps every other entry on today's path.

Recognition has to be strict so that no numeric entry is captured by accident. "0xC0C0C0" and "192" match no colour name, and they have no commas, so they are not triples either. Both still reach VEKintpGetProfileInt with the same default. A missing key gives the empty text that I pass as the default. The empty text matches neither form, so the key's own default applies as before.

For names I compare with blanks dropped and ASCII letters lowered. "Light Red", "light red" and "LightRed" then all mean the same entry. Dropping blanks costs nothing, because the table names stay distinct without them. It also gives users a spelling without a space. How the library treats an unquoted space in a value still has to be checked, and the joined spelling works whatever the answer is.

The names must mean exactly what they mean in the dialog. "Red" there is the dark rgb(128, 0, 0), and rgb(255, 0, 0) is "Light Red". Giving "Red" a brighter meaning in the file would make the dialog and the file disagree, so I take the value straight from ColorTable. This also covers the system colours such as "Window Text", whose values a user could hardly guess.

Triples need a real parser. std::from_chars suits this: it does not depend on the locale, it reports overflow, and for an unsigned type it does not accept a minus sign. I require exactly three parts, each at most 255, with optional blanks around them and nothing after the last. Blanks inside a number are not skipped, so "2 55, 0, 0" is not taken as 255. A text that fails any of these checks goes to the integer call, just as it does now.

Take the entry "255, 128, 0". At present it goes to VEKintpGetProfileInt, which has no notion of three parts, so the result is whatever that call makes of a text that is not one number. With the new reading the parts are 255, 128 and 0, and rgb packs them as 255 + 256 * 128 = 33023, which is 0x80FF. Similarly, "Light Red" gives 0xFF, the same value that a user would otherwise have to write in hexadecimal.

Reading alone would make the feature short-lived. SaveOptionsSetting currently writes ColorText of every colour without looking at what is in the file. The first save after loading would turn "Light Red" into "0xFF", and the readable entry would be gone although nobody chose another colour. The program calls SaveOptionsSetting with its own flags, so this probably happens in ordinary use.

So before writing a key, saving checks whether the file already holds a name or a triple that stands for the colour being saved, and leaves the entry alone if it does. If the dialog has changed the colour to cyan in the meantime, the values differ and the key is written in the usual hexadecimal form. A plain number never counts as one of the new forms. A decimal "192" is therefore still rewritten as "0xC0", and files without names or triples are saved exactly as today. Skipping a key cannot disturb the write order, because a skipped key already exists in the file.

I considered always saving names where the colour is in the table. That would be tidier to read, but it would change what is stored for everyone. An older copy of the program reading the same file would no longer find numbers. Leaving a hand-written entry in place is the smaller step, since only a user who chose the new form has it in the file.

One detail of the library matters here. VEKintpGetProfileString returns a pointer into a result slot of the calling thread, and the name comparison converts each table name with toAnsi, which may use the library too. I copy the text into a std::string at once, so that the later triple check does not read a slot that has been reused. A null pointer is treated like a text in neither form. The extra read per key on load and on save is acceptable for twelve keys.

The dialog needs no new logic, but one consequence deserves a comment. FindColorIndexes shows a colour that is not in the table as "Black", and that applies to a mixed triple exactly as it already applies to a mixed hexadecimal number. Pressing OK then stores that Black pick. Names do not run into this, because each one is an entry of the table. The comment on ColorTable should also say that its names are now read from the file, since renaming an entry would make existing files lose their meaning.

A test should load "light red", "LightRed" and "255, 128, 0" and expect 0xFF, 0xFF and 0x80FF. It should also check that "0xC0C0C0" still loads as 0xC0C0C0 and that a missing key gives its default. "Black" and "0, 0, 0" deserve a case as well, because zero is a valid colour and must not be confused with a failed reading. For saving, it should load a name and save, expecting the text unchanged, then change the colour variable and save again, expecting hexadecimal. The text "256, 0, 0" should give the same result as VEKintpGetProfileInt gives for it directly.

@@ -2,7 +2,11 @@
 // options dialog's chosen colours.
 #include "vektest/options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "toolcommon/wrappers.h"
 #include "vekglib/intp_api.h"
@@ -19,6 +23,11 @@
 // ColorTable, so picks stay inside the dialog object until Ok copies them to the variables. Saving
 // therefore has to follow Ok for a new choice to reach the ini. ColorTable and ResultKinds are
 // tied by position, since the default indexes of the second point into the first.
+//
+// The ini normally holds a colour as one packed number, which is also the form that saving writes.
+// An entry made by hand may instead be a name from ColorTable ("Light Red") or the parts red,
+// green and blue ("255, 128, 0"). Saving leaves such an entry alone while it still stands for the
+// colour to be saved.
 constexpr const char* kSection = "Options";
 
 // Red sits in the lowest byte, so Orange, rgb(255, 128, 0), is 255 + 256 * 128 = 33023, or 0x80FF.
@@ -56,6 +65,63 @@
 // so inserting a key there means renumbering here.
 constexpr size_t kWriteOrder[12] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 9};
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks and lowers the ASCII letters, so that "Light Red", "light red" and "LightRed"
+// compare equal.
+std::string foldName(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (isBlank(c)) continue;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// The colour of that name in ColorTable. The names mean what they mean in the dialog: "Red" is
+/// rgb(128, 0, 0) and "Light Red" is rgb(255, 0, 0).
+std::optional<uint32_t> namedColor(const std::string& text) {
+  const std::string folded = foldName(text);
+  for (const ColorEntry& e : ColorTable())
+    if (foldName(toolcommon::toAnsi(e.Name)) == folded) return e.Value;
+  return std::nullopt;
+}
+
+/// The colour of three decimal parts from 0 to 255 in the order red, green, blue, with blanks
+/// allowed around each part: "255, 128, 0" gives 0x80FF.
+std::optional<uint32_t> tripleColor(const std::string& text) {
+  std::array<uint32_t, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipBlanks = [&at, end] {
+    while (at != end && isBlank(*at)) ++at;
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    skipBlanks();
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc() || parts[i] > 255) return std::nullopt;
+    at = next;
+    skipBlanks();
+  }
+  if (at != end) return std::nullopt;
+  return rgb(parts[0], parts[1], parts[2]);
+}
+
+/// The colour of an ini entry that is a name or a triple; nothing for a missing key, a plain
+/// number or any other text.
+std::optional<uint32_t> readableColor(const std::string& file, const char* key) {
+  const char* slot = VEKintpGetProfileString(file.c_str(), kSection, key, "");
+  if (!slot) return std::nullopt;
+  // Copied at once, since a later library call may reuse the result slot.
+  const std::string text = slot;
+  if (const std::optional<uint32_t> color = namedColor(text)) return color;
+  return tripleColor(text);
+}
+
 void write(const char* key, const std::u16string& value) {
   VEKintpSetProfileString(toolcommon::toAnsi(kVEKtestIni).c_str(), kSection, key, toolcommon::toAnsi(value).c_str(),
                           VEKINTP_SET_NO_TEST);
@@ -64,7 +130,9 @@
 }  // namespace
 
 // The order is part of the contract: dialog picks and the defaults in ResultKinds are positions in
-// this table, so a new entry belongs at the end.
+// this table, so a new entry belongs at the end. The names are part of it too: the ini may hold
+// them in place of a number, so a renamed entry would no longer be found there. They must stay
+// distinct without their blanks and in any letter case.
 const std::array<ColorEntry, kColorEntries>& ColorTable() {
   static const std::array<ColorEntry, kColorEntries> table = {{
       {u"Black", rgb(0, 0, 0)},
@@ -116,8 +184,14 @@
 
 void GetOptionsSetting(bool& DecimalOutput, bool& HexOutput) {
   const std::string file = toolcommon::toAnsi(kVEKtestIni);
-  for (const ColorKey& k : colorKeys())
-    *k.Color = uint32_t(VEKintpGetProfileInt(file.c_str(), kSection, k.Key, int32_t(k.Default)));
+  for (const ColorKey& k : colorKeys()) {
+    // Names and triples first; numbers, missing keys and all other texts are left to the library's
+    // integer reading, which also supplies the default.
+    if (const std::optional<uint32_t> color = readableColor(file, k.Key))
+      *k.Color = *color;
+    else
+      *k.Color = uint32_t(VEKintpGetProfileInt(file.c_str(), kSection, k.Key, int32_t(k.Default)));
+  }
   DecimalOutput = VEKintpGetProfileLogic(file.c_str(), kSection, "DecimalOutput", 1) != 0;
   HexOutput = VEKintpGetProfileLogic(file.c_str(), kSection, "HexOutput", 0) != 0;
   // At least one format must stay on, or numeric answers would show as empty text; Ok keeps the
@@ -126,7 +200,14 @@
 }
 
 void SaveOptionsSetting(bool DecimalOutput, bool HexOutput) {
-  for (size_t i : kWriteOrder) write(colorKeys()[i].Key, ColorText(*colorKeys()[i].Color));
+  const std::string file = toolcommon::toAnsi(kVEKtestIni);
+  for (size_t i : kWriteOrder) {
+    const ColorKey& k = colorKeys()[i];
+    // A name or triple that already stands for this colour stays as the user wrote it. A plain
+    // number is never kept this way, so it is always rewritten in hexadecimal.
+    if (readableColor(file, k.Key) == *k.Color) continue;
+    write(k.Key, ColorText(*k.Color));
+  }
   write("HexOutput", HexOutput ? u"Yes" : u"No");
   write("DecimalOutput", DecimalOutput ? u"Yes" : u"No");
 }
@@ -144,7 +225,9 @@
 void OptionsDialogState::FindColorIndexes() {
   const auto& table = ColorTable();
   for (size_t k = 0; k < kResultKinds; ++k) {
-    // The last entry of the colour's value wins; a colour of none of them shows as "Black".
+    // The last entry of the colour's value wins; a colour of none of them shows as "Black". That
+    // can be a number or a triple mixed by hand in the ini, never a name, and Ok then stores the
+    // Black pick in its place.
     back_[k] = fore_[k] = 0;
     for (size_t i = 0; i < table.size(); ++i) {
       if (table[i].Value == *ResultKinds()[k].Background) back_[k] = int32_t(i);
